The worker pool tests are meant to show that a job handed to Start runs exactly once, but they only compare a total over the jobs, or a flag, with what they expect. If one job runs twice while another is reported done without running, the total still matches. When the pool ends with work in its queue, a repeated job hides behind the dropped ones. With zero threads, a second run goes unnoticed. These tests should fail when any single job runs twice, and, where the jobs are waited for, when any job does not run.

EveryJobIsDoneOnceByAWorkerOfThePool promises something about each job, but it checks something about their sum. Each of the 500 jobs increments one shared atomic, `done`, and after the waits the test compares `done` with 500. The increment carries no trace of which job made it, so the check cannot tell 500 jobs that ran once from any other mix of runs that adds up to 500.

Take a pool that runs job 3 twice and marks job 4 done without calling its work. `IsDone` is true for both handles, the increments are 499 from the jobs other than job 4 plus job 3's extra one, so `done` ends at 500 and the present test passes. With one count per job, job 3 stands at 2 and job 4 at 0. The fewest runs are then 0 and the most are 2, and both comparisons with 1 fail.

The sum does catch a repeat or a loss that occurs alone, because it then gives 501 or 499. What it misses is the two together, and that is a believable fault in a queue shared by threads: two workers take the same entry, and the entry behind it is discarded. Finding faults of this sort is a main reason to run the test with 2 and 7 threads.

ThePoolEndsWithWorkStillInTheQueue has a much wider gap. It allows any `done` up to 10,000, because queued jobs may never run. If 40 jobs run and one of them runs a second time, `done` is 41, which is far below the bound. The sum would exceed 10,000 only if the repeats outnumbered the dropped jobs. Per job, the largest count in the same example is 2, which breaks a bound of 1. The test can still make no demand on the fewest runs, since 0 is a legitimate count for a job that was dropped.

WorkWithoutThreadsIsDoneAtOnce uses a `bool`, and setting it to true twice looks the same as setting it once. It also looks at the flag only right after Start. I want an `int` that is 1 straight after Start, and still 1 once the zero-length wait and the destruction of the pool are behind it. A pool without threads that ran its work in Start and left it queued as well could repeat it at either of those points, so the last comparison belongs after the pool's scope. A pool that repeats the work there gives 2, where the flag would still read true.

For the tests with many jobs I put the counting in a small class, `RunCounts`, which holds one `std::atomic<int>` per job. Work calls `Add` with its job's index, and the test asks for `Fewest` and `Most`. Those two numbers cover both needs: both equal to 1 means each job ran exactly once, and `Most` at 1 or less means none was repeated. The elements are atomic because a faulty pool may run the same job on two threads at once, and that is just when the count has to be right.

I could instead keep a flag per job and have the work raise a shared alarm when it finds its flag already set. That detects repeats, but needs a separate pass for jobs that never ran, and a failure would not say how many runs there were. Comparing each job's count in a loop would also work, but it would add up to 10,000 assertions to the shutdown test and could flood the output when something breaks. The minimum and maximum keep it to one or two comparisons per pool.

The index has to be captured by value. The jobs now capture everything by reference, which is fine for `done`, but the loop variable keeps changing while the workers run and is gone after the loop. With `[&, i]`, each piece of work keeps the number it was given, while the counters are still shared by reference.

The counters also have to outlive the pool. In TheWorkIsDoneEvenIfTheSystemGivesFewerThreadsThanAskedFor, `done` is declared after `workers`, so it is destroyed first. `EXPECT_TRUE` does not leave the test, so if a wait fails, a job still running could increment an atomic that no longer exists while the pool's destructor waits for it. I declare the counts ahead of the pool there, and the comment on the class states the requirement.

That test otherwise has the same gap as the first one, with 20 jobs and a total of 20, and it gets the same two comparisons. It matters there because a pool that asks for 3 threads and receives 0 or 1 probably takes a different path for handing out work. The value of `given` stays attached to the failure messages, as `threads` does in the first test.

No existing demand becomes weaker. Fewest and most both equal to 1 over 500 jobs imply a sum of 500, the same reasoning gives 20 for the smaller test, and at most 1 run for each of 10,000 jobs implies the old upper bound. The first and third tests still compare right after the waits, while the pool exists, so a job reported done before it has run can still be caught. In those two, a repeat that starts only after the comparison would escape. The zero-thread and shutdown tests compare after their pools are gone.

The pool's header says that Start has the work done by some worker, and that destruction waits for running work and drops what has not begun. One run per waited-for job and at most one per queued job follow from that, so the stricter checks should hold for the pool as it is. The job numbers stay at 500, 20 and 10,000, each named once per test so that the loop and the size of the counts cannot drift apart. The only new includes are `<algorithm>` for the minimum and maximum and `<cstddef>` for the index type.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "support/system_threads.h"
@@ -27,6 +29,22 @@
   return false;
 }
 
+// How often each job of a test has run. The workers count into it, so it has to outlive the pool.
+// A sum over all jobs would not do: a job that runs twice makes up for one that never runs.
+class RunCounts {
+ public:
+  explicit RunCounts(int jobs) : runs_(static_cast<std::size_t>(jobs)) {}
+
+  // Called by the work of the job with this index, on whatever thread does it.
+  void Add(int job) { ++runs_[static_cast<std::size_t>(job)]; }
+  // The runs of the job that ran least often, and of the one that ran most often.
+  int Fewest() const { return *std::min_element(runs_.begin(), runs_.end()); }
+  int Most() const { return *std::max_element(runs_.begin(), runs_.end()); }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
 // A system that has used up its threads, but for the first few.
 class FewThreads : public SystemThreads {
  public:
@@ -43,45 +61,53 @@
 
 TEST(Workers, EveryJobIsDoneOnceByAWorkerOfThePool) {
   for (const int threads : {0, 1, 2, 7}) {
-    std::atomic<int> done{0};
+    constexpr int kJobs = 500;
+    RunCounts runs(kJobs);
     std::atomic<bool> number_wrong{false};
     SystemThreads system;
     Workers workers(system, threads);
     // Asking for zero threads still yields one worker, so Count is at least 1 in every case.
     EXPECT_EQ(workers.Count(), threads == 0 ? 1 : threads);
     std::vector<JobHandle> jobs;
-    for (int i = 0; i < 500; ++i) {
-      jobs.push_back(workers.Start([&](int worker) {
+    for (int i = 0; i < kJobs; ++i) {
+      jobs.push_back(workers.Start([&, i](int worker) {
         // Worker numbers must lie in 0..Count()-1. A number outside sets the flag, which the test
         // thread checks, rather than failing inside a worker.
         if (worker < 0 || worker >= workers.Count()) number_wrong = true;
-        ++done;
+        runs.Add(i);
       }));
     }
     for (const JobHandle& job : jobs) EXPECT_TRUE(IsDone(workers, job));
-    EXPECT_EQ(done, 500) << threads;
+    EXPECT_EQ(runs.Fewest(), 1) << threads;
+    EXPECT_EQ(runs.Most(), 1) << threads;
     EXPECT_FALSE(number_wrong);
   }
 }
 
 TEST(Workers, WorkWithoutThreadsIsDoneAtOnce) {
-  SystemThreads system;
-  Workers workers(system, 0);
-  bool done = false;
-  const JobHandle job = workers.Start([&](int) { done = true; });
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(workers.Wait(job, 0));
+  int runs = 0;
+  {
+    SystemThreads system;
+    Workers workers(system, 0);
+    const JobHandle job = workers.Start([&](int) { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(workers.Wait(job, 0));
+  }
+  // Neither the wait nor the end of the pool may do the work again.
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Workers, TheWorkIsDoneEvenIfTheSystemGivesFewerThreadsThanAskedFor) {
   for (const int given : {0, 1}) {
+    constexpr int kJobs = 20;
+    RunCounts runs(kJobs);
     FewThreads system(given);
     Workers workers(system, 3);
-    std::atomic<int> done{0};
     std::vector<JobHandle> jobs;
-    for (int i = 0; i < 20; ++i) jobs.push_back(workers.Start([&](int) { ++done; }));
+    for (int i = 0; i < kJobs; ++i) jobs.push_back(workers.Start([&, i](int) { runs.Add(i); }));
     for (const JobHandle& job : jobs) EXPECT_TRUE(IsDone(workers, job));
-    EXPECT_EQ(done, 20) << given;
+    EXPECT_EQ(runs.Fewest(), 1) << given;
+    EXPECT_EQ(runs.Most(), 1) << given;
   }
 }
 
@@ -100,15 +126,16 @@
 }
 
 TEST(Workers, ThePoolEndsWithWorkStillInTheQueue) {
-  std::atomic<int> done{0};
+  constexpr int kJobs = 10'000;
+  RunCounts runs(kJobs);
   {
     SystemThreads system;
     Workers workers(system, 2);
-    for (int i = 0; i < 10'000; ++i) workers.Start([&](int) { ++done; });
+    for (int i = 0; i < kJobs; ++i) workers.Start([&, i](int) { runs.Add(i); });
   }
-  // Destroying the pool with 10,000 jobs queued must return. Only an upper bound on done is
-  // checked, since queued jobs may never run.
-  EXPECT_LE(done, 10'000);
+  // Destroying the pool with 10,000 jobs queued must return. Only an upper bound on the runs of
+  // each job is checked, since queued jobs may never run: none may have run twice.
+  EXPECT_LE(runs.Most(), 1);
 }
 
 TEST(Workers, ThereIsAProcessor) { EXPECT_GE(SystemThreads().ProcessorCount(), 1); }
